The topology fixtures offer the same made-up connections as parsed records and as a "/connections" reply body, but the two shapes disagree. The reply gives every connection a network, a type and a start time, while the records leave those fields unset. A view test and a page test that start from the same rows therefore work on different connections. Make the records carry the same network, type and start time as the reply, and make the reply follow from the records so that the two cannot drift apart. The reply body must stay as it is today.

The fixtures exist so that one list of rows can feed two kinds of test. The view tests call toConnectionInfos and hand the records to buildSankeyData, and the page tests serve the result of connectionsReply as the "/connections" body. That only makes sense if both functions describe the same connections, and today they agree on the ids and on the values taken from FixtureConnection, but not on the whole record.

The cause is that each function walks the FixtureConnection list on its own. toConnectionInfos fills sourceIP, process and host in the metadata, and its comment says that it sets just the fields a FixtureConnection has. connectionsReply builds a separate QJsonObject for each row and writes three more values that are constants in that function: "network" is "tcp", "type" is "HTTPS", and "start" is a fixed timestamp. Each function also keeps its own id counter, so even the matching ids depend on two loops that happen to count the same way.

Take a list with one row whose upload is 1'000 and whose download is 12'000'000. Under the present code, toConnectionInfos gives a record with id "1" and those two counters, while metadata->network, metadata->type and start are all std::nullopt. connectionsReply gives an object with id "1" and the same counters, plus "tcp", "HTTPS" and "2024-05-20T12:00:00.000000000+08:00". If that body is decoded into a ConnectionInfo, the defaulted operator== should report the two as different, although they come from the same row.

The smallest remedy is to copy the three constants into toConnectionInfos. That fixes today's mismatch but leaves two lists of fields and two copies of each constant, and the next field given to only one function brings the problem back. I prefer to make the records the single source. toConnectionInfos assigns network, type and start, and connectionsReply calls toConnectionInfos and writes each resulting record as JSON. The constants and the numbering then live in one place.

The opposite direction is also possible: build the JSON first and obtain the records through ConnectionsResponse::fromJson. I decide against it because the view tests would then depend on the decoder, so a decoding fault would surface as a failure in a diagram test that has nothing to do with parsing. Building the records directly keeps those tests independent of the JSON code.

Writing a record as JSON needs some care because nearly every field of ConnectionInfo and ConnectionMetadata is a std::optional. A small template, putIfSet, inserts a key only when the optional holds a value, so a field that the record lacks is left out of the object instead of appearing as null. It serves both the QString and the qint64 fields, since QJsonValue can be constructed from either. chains needs its own check, because it has to go through QJsonArray::fromStringList, and the nested metadata object is built only if info.metadata is set. The writer covers the fields that toConnectionInfos fills, and its comment says that a field filled there needs a line in the writer too. Writing ports or DNS mode as well would be code that no fixture row exercises.

The reply body does not change for any input. QJsonObject keeps its keys sorted, so the order in which I insert them has no effect on the compact output. For the one-row example, the new connectionsReply still gives id "1", 1'000, 12'000'000, the two metadata constants and the same start text. An empty rule payload is still a set optional holding an empty string, so "rulePayload" stays in the object as "". A row with an empty chains list likewise still gets an empty "chains" array. An empty input makes toConnectionInfos return an empty list, so "connections" remains an empty array and not null.

What does change is the result of toConnectionInfos. For the example row, network now holds "tcp", type holds "HTTPS" and start holds the timestamp, while fields such as destinationPort and maxUploadRate stay unset. The view tests pass these fuller records to buildSankeyData. The diagram is probably built from the source, rule and chain fields and does not read the new ones, and the page tests already send connections with all three values to the page. I therefore expect no change in the diagram, though the view tests still have to confirm it.

Some comments become wrong and have to follow. The sentence about network, type and start time being the same for each row belongs to toConnectionInfos now, and the claim there that only the FixtureConnection fields are set no longer holds. The description at the top should say that connectionsReply writes the records that toConnectionInfos makes. The totals and the memory figure stay constants, since they describe the reply as a whole and no ConnectionInfo carries them.

A test can pin this down directly: decode connectionsReply(officeConnections()) with ConnectionsResponse::fromJson and compare its connections with toConnectionInfos(officeConnections()) using operator==. Under the present code that comparison should fail on the three unset fields in the first record, and afterwards the lists should be equal, provided the decoder reads each of these keys into its field. A second check with an empty input should expect a set but empty connections list.

@@ -1,9 +1,9 @@
 /*
  * Supplies made-up connections in two shapes: parsed records, and the JSON body a core would send
- * over HTTP. The rows come from officeConnections, or from a list the caller writes, and
- * toConnectionInfos or connectionsReply turns them into one of the shapes. Both number the rows
- * from 1 in list order, so the same input has the same ids either way. No state is kept between
- * calls.
+ * over HTTP. The rows come from officeConnections, or from a list the caller writes.
+ * toConnectionInfos makes the records, numbered from 1 in list order, and connectionsReply writes
+ * those same records as JSON, so the same input gives the same connections either way. No state is
+ * kept between calls.
  */
 #include "tests/dashboard/topology/view/TopologyFixtures.h"
 
@@ -11,7 +11,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tarnwick::test {
+
+namespace {
+
+// A field the record lacks gets no key at all, not null.
+template <typename T>
+void putIfSet(QJsonObject& object, const QString& key, const std::optional<T>& value) {
+    if (value)
+        object.insert(key, QJsonValue(*value));
+}
+
+// Writes the fields that toConnectionInfos fills; a field filled there needs a line here too.
+QJsonObject toJsonObject(const api::ConnectionInfo& info) {
+    QJsonObject out;
+    out.insert("id", info.id);
+    if (info.metadata) {
+        QJsonObject meta;
+        putIfSet(meta, "network", info.metadata->network);
+        putIfSet(meta, "type", info.metadata->type);
+        putIfSet(meta, "sourceIP", info.metadata->sourceIP);
+        putIfSet(meta, "host", info.metadata->host);
+        putIfSet(meta, "process", info.metadata->process);
+        out.insert("metadata", meta);
+    }
+    putIfSet(out, "upload", info.upload);
+    putIfSet(out, "download", info.download);
+    putIfSet(out, "start", info.start);
+    if (info.chains)
+        out.insert("chains", QJsonArray::fromStringList(*info.chains));
+    putIfSet(out, "rule", info.rule);
+    putIfSet(out, "rulePayload", info.rulePayload);
+    return out;
+}
+
+} // namespace
 
 QList<FixtureConnection> officeConnections() {
     // Chains start at the proxy that carries the traffic and end at the outermost group: HK-01 is
@@ -42,7 +78,8 @@
     };
 }
 
-// Sets just the fields a FixtureConnection has; the rest of each record keeps its defaults.
+// Network, type and start time are the same for each row, as a FixtureConnection has none of them.
+// The fields that are not set here keep their defaults.
 QList<api::ConnectionInfo> toConnectionInfos(const QList<FixtureConnection>& connections) {
     QList<api::ConnectionInfo> out;
     int id = 0;
@@ -50,6 +87,8 @@
         api::ConnectionInfo info;
         info.id = QString::number(++id);
         api::ConnectionMetadata meta;
+        meta.network = "tcp";
+        meta.type = "HTTPS";
         meta.sourceIP = c.sourceIP;
         meta.process = c.process;
         meta.host = c.host;
@@ -59,32 +98,17 @@
         info.chains = c.chains;
         info.upload = c.upload;
         info.download = c.download;
+        info.start = "2024-05-20T12:00:00.000000000+08:00";
         out.append(info);
     }
     return out;
 }
 
-// Network, type and start time are the same for each row. An empty input gives an empty
-// "connections" array, not null.
+// An empty input gives an empty "connections" array, not null.
 QByteArray connectionsReply(const QList<FixtureConnection>& connections) {
     QJsonArray list;
-    int id = 0;
-    for (const FixtureConnection& c : connections) {
-        list.append(QJsonObject{
-            {"id", QString::number(++id)},
-            {"metadata", QJsonObject{{"network", "tcp"},
-                                     {"type", "HTTPS"},
-                                     {"sourceIP", c.sourceIP},
-                                     {"host", c.host},
-                                     {"process", c.process}}},
-            {"upload", c.upload},
-            {"download", c.download},
-            {"start", "2024-05-20T12:00:00.000000000+08:00"},
-            {"chains", QJsonArray::fromStringList(c.chains)},
-            {"rule", c.rule},
-            {"rulePayload", c.payload},
-        });
-    }
+    for (const api::ConnectionInfo& info : toConnectionInfos(connections))
+        list.append(toJsonObject(info));
     // The totals and the memory figure are constants, not sums over the rows, so they can't be
     // checked against the list.
     return QJsonDocument(
